A coverage, an underestimation factor or a life expectancy is often known only as one figure for the whole population. Infection does not cope with that when the model has several strata. With a one-element coverage or underestimation factor, only the first stratum's infections are calculated and the others silently keep their previous content. A one-element life expectancy is not reliably spread over the strata either. Please let a single value for any of these three inputs apply to every stratum the calculation covers. Notified cases must stay per stratum, and inputs given per stratum must give the same results as today.

computeCases takes the smallest size among m_cases, the notified cases, the source transition's probability, the coverage and the underestimation factor, and loops up to that number. The bound keeps every index valid, but it treats an array with one element like an array that has been cut short. One coverage figure for the whole population therefore reduces the loop to one pass, although the figure is meaningful for each stratum.

Suppose there are two strata, with notified cases 80 and 20, probabilities 0.5 and 0.25, a single coverage of 0.8 and an underestimation factor of 2 in both strata. Today n is 1, so m_cases[0] becomes 80 / 0.5 / 0.8 * 2 = 400 and m_cases[1] is not written at all. It keeps whatever it held before, and recordCases then runs as if the iteration were complete. Under the new rule n is 2, m_cases[0] is still 400, and m_cases[1] becomes 20 / 0.25 / 0.8 * 2 = 200. A single underestimation factor has the same problem and gets the same treatment.

The life expectancy goes through sample, which assigns the evaluated values to m_exitLifeExpectancy. The assignment in Marray broadcasts a 0-dimensional source, but a one-element array that has extents of its own is not covered by that rule. With a single life expectancy of 70 years in such an array, m_exitLifeExpectancy probably ends up with one element while m_cases has two. The outgoing transitions read that array during propagate, so it should have the shape of the cases before they run. With the new code it holds 70 and 70, and at a discount rate of 0 both values stay 70.

I leave two inputs out on purpose. The notified cases are counts, not rates: repeating a national total of 1000 in each stratum would multiply the total by the number of strata, and this class has no basis for splitting it. The probability belongs to the source transition, which also uses it to move cases in propagate, so a different reading here could disagree with what the transition does. Both therefore continue to limit the loop by their size, together with m_cases.

For coverage and underestimation, one option is to expand each into a full Marray before the loop. That would allocate arrays in every Monte-Carlo iteration only to repeat a number, so I prefer to read element 0 for each stratum when the array has one element. A small helper chooses the index, and another says how many strata an array covers. Keeping both rules side by side means that the bound and the read cannot drift apart. The tree passes the coverage and the underestimation factor straight into computeCases, so its call does not need to change.

The life expectancy is different, because m_exitLifeExpectancy is itself the stored result that later nodes read, and it must have one element per stratum. There I build an array with the shape and coordinate order of m_cases, filled with the single value. This costs one allocation per iteration, only for a model that uses a single life expectancy with several strata. Since the formula is evaluated once per iteration, a random formula gives one draw that all strata share, which fits a figure that describes the whole population.

Arrays with one value per stratum follow the same arithmetic in the same order, so their results do not change. An array that has more than one element but is still too short keeps today's behaviour: a coverage with two values for three strata gives n = 2, because there is no sensible value to assume for the third. A model with only one stratum also behaves as before, since the single value and the per-stratum value are then the same thing, and sample takes the plain assignment. An empty coverage still gives n = 0.

Two comments have to follow the code. The description at the top of the file should state which inputs may be single values and why the notified cases may not. The remark above the discounting loop says that sample copied the life expectancy, which is no longer exact when one value is spread over the strata. The loop itself can stay, because it discounts each element from onset 0 whatever its origin.

A test should use at least two strata with different notified cases and probabilities, and compare a single coverage with the same figure written out per stratum; the cases must be equal. The same comparison should be made for the underestimation factor, and for both as single values at once. For the life expectancy, the test should check that exitLifeExpectancy has as many elements as cases, both at a rate of 0 and at a positive rate. One more check should confirm that a two-element coverage for three strata still leaves the third stratum untouched.

@@ -4,10 +4,15 @@
  * probability, the coverage and the underestimation factor, discounts the exit life expectancy and
  * propagates the outgoing transitions. computeCases reads the source transition, so
  * findSourceTransition must have set it first.
+ *
+ * The coverage, the underestimation factor and the life expectancy may each be a single value,
+ * which then holds for every stratum. The notified cases are counts and stay per stratum: a total
+ * repeated in each stratum would be counted several times.
  */
 #include "fn/model/elements/Infection.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "fn/InputType.h"
 #include "fn/model/elements/Discounting.h"
@@ -16,6 +21,28 @@
 #include "fn/model/elements/TransitionProbabilityBase.h"
 
 namespace fn {
+
+namespace {
+
+// Whether the array holds one value that stands for every stratum.
+bool isSingleValue(const Marray& array)
+{
+    return array.size() == 1;
+}
+
+// How many of the first strataCount strata the array has a value for.
+std::size_t coveredStrata(const Marray& array, std::size_t strataCount)
+{
+    return isSingleValue(array) ? strataCount : std::min(array.size(), strataCount);
+}
+
+// The array's value for a stratum that it covers.
+double stratumValue(const Marray& array, std::size_t stratum)
+{
+    return array[isSingleValue(array) ? std::size_t(0) : stratum];
+}
+
+} // namespace
 
 Infection::Infection(const ID& id, const QString& name, const Marray::Shape& strataShape, HealthOutcome* parentOutcome)
     : SequelaBase(id, name, strataShape, InputType::INFECTION, parentOutcome)
@@ -57,7 +84,13 @@
 void Infection::sample()
 {
     m_lifeExpectancy.evaluate();
-    m_exitLifeExpectancy = m_lifeExpectancy.values();
+    const Marray& lifeExpectancy = m_lifeExpectancy.values();
+    // The transitions read the exit life expectancy per stratum, so a single value is spread over
+    // the shape of the cases.
+    if (isSingleValue(lifeExpectancy) && m_cases.size() > 1)
+        m_exitLifeExpectancy = Marray(m_cases.shape(), lifeExpectancy[0], m_cases.coordinateOrder());
+    else
+        m_exitLifeExpectancy = lifeExpectancy;
     m_notifiedCases.evaluate();
 }
 
@@ -66,14 +99,16 @@
     ++m_iteration;
     const Marray& notified = m_notifiedCases.values();
     const Marray& probability = m_sourceTransition->probability();
-    const std::size_t n = std::min(
-        {m_cases.size(), notified.size(), probability.size(), coverage.size(), underestimationFactor.size()});
-    for (std::size_t i = 0; i < n; ++i)
-        m_cases[i] = notified[i] / probability[i] / coverage[i] * underestimationFactor[i];
+    const std::size_t strataCount = std::min({m_cases.size(), notified.size(), probability.size()});
+    const std::size_t n =
+        std::min(coveredStrata(coverage, strataCount), coveredStrata(underestimationFactor, strataCount));
+    for (std::size_t i = 0; i < n; ++i) {
+        m_cases[i] = notified[i] / probability[i] / stratumValue(coverage, i) * stratumValue(underestimationFactor, i);
+    }
     recordCases();
 
-    // Discounted from infection (onset 0), starting from the life expectancy that sample copied in
-    // this iteration.
+    // Discounted from infection (onset 0), starting from the life expectancy that sample stored in
+    // this iteration, copied per stratum or spread from a single value.
     for (double& lifeExpectancy : m_exitLifeExpectancy)
         lifeExpectancy = discountedDuration(lifeExpectancy, 0.0, discountRate);
 
